`search.bm25` lets a caller limit its rows by count with `k`, but not by relevance. A query that matches a common word returns weak hits beside strong ones, and a `min_score` entry in the map is silently ignored.

Please support an optional `min_score` for `search.bm25`. Hits scoring below it should be left out, a hit scoring exactly that value should stay, and the order should not change. It should work with or without `k` and `filter`. Integers and floats are both fine; a non-numeric, NaN or infinite value should be refused with a clear message. Calls without `min_score` must behave as today.

`call_bm25` reads `k`, compiles the filter, runs one of three searches and hands the resulting `hits` straight to `resolve_batches`. Between the search and that last step nothing looks at `hit.score`. The only control over the size of the answer is therefore `k`, which is a count and says nothing about how well the last hit matches. A caller who writes `min_score` in the map today gets neither the effect nor a refusal, because nothing in the handler reads that key.

The simplest place for the threshold is the point where the three branches meet. After the branches, `hits` has the same type whichever search filled it, so one check just before `resolve_batches` covers the unfiltered case, the filtered case with a `k` and the filtered case without one. Passing the threshold down into the searches would need a new field in `BM25Request` and `TextLegRequest`, plus a new argument for `full_text_search`. Those are declared elsewhere and the unfiltered and filtered legs would each have to honour the threshold in their own way, which is too much for this option.

A caller can already compare the yielded score in the surrounding query, but then every weak hit has been turned into a row first. `resolve_batches` takes the snapshot and the label, so it reads a node for each hit it is given. Dropping hits before that call avoids those reads for hits nobody wants. The text search itself does not become cheaper, and a search that fails because its result is too large still fails in the same way, since the threshold is applied only to what the search returns.

Applying the threshold after `k` is the order I have to justify. The searches probably return the best `k` hits by score. If so, any hit outside those `k` scores no higher than the ones inside, and removing the low ones afterwards gives the same rows as removing them first and then taking `k`. The answer can be shorter than `k`, or empty, and that is what a minimum score should mean. I do not want to stop at the first low hit, because that would rely on the list being sorted. `std::erase_if` tests each hit and keeps the order of the remaining ones, so it needs no such assumption.

The boundary is inclusive: a hit is removed only when `hit.score < min_score`. Take a call with `k: 10` whose search returns scores 7.5, 3.25 and 0.5. With `min_score: 3.25` in the map, the present code passes all three hits on, because the key is never read. With the new code the 0.5 hit is removed and the hits at 7.5 and 3.25 go to `resolve_batches` in that order. With `min_score: 8` the list becomes empty and so does the answer.

For reading the value, `option_number` already accepts an Integer or a Float, but its refusal text is fixed to `search.hybrid`, so a bad `min_score` would blame the wrong procedure. Counts already solve this with `count_option`, which takes the refusal text from its caller. I follow that pattern with `number_option` and let `option_number` call it with the text it has now. The signature of `option_number`, its results and its message stay as they are, which matters because the header declares it for other code.

NaN and infinity need a decision. `option_number` lets them pass and leaves the range to `call_hybrid`, so the shared helper has to let them pass too. For a minimum score they make no sense: no score compares less than NaN, so a NaN threshold would silently keep every hit, while positive infinity would drop every finite score. `min_score_option` therefore refuses anything that fails `std::isfinite`. It uses the same text for a value of another type, so there is one message to learn. Negative and zero thresholds are finite and stay allowed.

The value is read directly after `k` and before the filter is compiled, so a malformed `min_score` is refused before any search runs. For `min_score: "3"` the present code runs the search as if the key were absent. The new code answers with "search.bm25 `min_score` must be a finite number". An explicit null is refused as well, just as `count_option` refuses a null `k`. These are real changes for a caller who already sends the key, but such a caller is asking for something that does not happen today.

The option belongs to `search.bm25` alone. A fused score in the hybrid procedure depends on the fusion method, and a vector score depends on the metric, so the same name there would need a separate decision. The comment above `call_bm25` says that the hits of all three searches are turned into rows, so it has to mention the hits that the threshold removes.

Tests should pin down the inclusive boundary and the kept order, ideally once for each of the three search branches. They should check that an Integer and the equal Float give the same rows, and that a threshold above the best score gives no rows without an error. A string, null, NaN and infinity should each produce the refusal text. A call without `min_score` should return the same rows as before, and the existing checks on `option_number` should hold unchanged.

@@ -64,6 +64,17 @@
     // first because -1 cast to unsigned would become the largest count.
     if (!n || *n < 0) return err(plain_message(refusal));
     return std::optional<uint64_t>(static_cast<uint64_t>(*n));
+}
+
+// A present `key` that is an Integer or a Float, as a double; absent: none. An Integer is widened,
+// so 60 and 60.0 mean the same; beyond 2^53 the conversion may round. NaN and infinity pass, so a
+// caller that has no use for them must refuse them itself.
+ExecResult<std::optional<double>> number_option(const RuntimeMap& map, std::string_view key, const std::string& refusal) {
+    const RuntimeValue* v = find(map, key);
+    if (!v) return std::optional<double>();
+    if (const int64_t* n = v->get_if<int64_t>()) return std::optional<double>(static_cast<double>(*n));
+    if (const double* d = v->get_if<double>()) return std::optional<double>(*d);
+    return err(plain_message(refusal));
 }
 
 // Works on bytes and changes only A to Z, so the result does not depend on the locale and the
@@ -158,9 +169,26 @@
     return rows;
 }
 
+// The lowest score a search.bm25 call accepts; absent: none. A value of another type and one that
+// is not finite share one refusal.
+ExecResult<std::optional<double>> min_score_option(const RuntimeMap& map) {
+    const std::string refusal = "search.bm25 `min_score` must be a finite number";
+    std::optional<double> min_score = KORVEL_TRY(number_option(map, "min_score", refusal));
+    // No score is less than NaN, so a NaN threshold would keep every hit without a word.
+    if (min_score && !std::isfinite(*min_score)) return err(plain_message(refusal));
+    return min_score;
+}
+
+// Removes the hits that score less than `min_score` and keeps the order of the others; a hit that
+// scores exactly `min_score` stays. Every hit is tested, so the list need not be sorted by score.
+void drop_below(std::vector<SearchHit>& hits, double min_score) {
+    std::erase_if(hits, [min_score](const SearchHit& hit) { return hit.score < min_score; });
+}
+
 // Chooses among three searches: without a filter bm25_search, with or without a `k`; with a filter
-// and a `k` filtered_bm25_search; with a filter but no `k` full_text_search. All three give hits
-// that resolve_batches then turns into rows in the same order.
+// and a `k` filtered_bm25_search; with a filter but no `k` full_text_search. All three give hits;
+// those below a given `min_score` are dropped, and resolve_batches then turns the others into rows
+// in the same order.
 ExecResult<std::vector<Row>> call_bm25(const ProcedureCall& call) {
     constexpr const char* kName = "search.bm25";
     if (call.args.size() != 1)
@@ -181,6 +209,7 @@
         *map, kName, "search.bm25 requires `text_property` (string) or `text_properties` (list)"));
     const std::optional<uint64_t> k =
         KORVEL_TRY(count_option(*map, "k", "search.bm25 `k` must be a non-negative integer"));
+    const std::optional<double> min_score = KORVEL_TRY(min_score_option(*map));
     const Filter filter = KORVEL_TRY(compile_filter(*map));
 
     std::vector<SearchHit> hits;
@@ -207,6 +236,9 @@
             std::nullopt, call.snapshot, *label, sorted, text::FullTextQuery{parsed.terms, parsed.phrases, parsed.prefixes},
             ::korvel::search_procs::FullTextFilter{&*filter.predicate, &call.params, filter.properties}));
     }
+    // Done before the nodes are read, so no read is spent on a hit that is dropped. The search has
+    // already applied `k`, so fewer than `k` rows may be left.
+    if (min_score) drop_below(hits, *min_score);
     ValueRows rows = KORVEL_TRY(resolve_batches(call.snapshot, *label, hits));
     return check_output_columns(kName, kColumns, call.yields, std::move(rows));
 }
@@ -429,14 +461,8 @@
 }
 
 ExecResult<std::optional<double>> option_number(const RuntimeMap& options, std::string_view key) {
-    const RuntimeValue* v = find(options, key);
-    if (!v) return std::optional<double>();
-    // An Integer is widened, so `rrf_k: 60` and `rrf_k: 60.0` mean the same; beyond 2^53 the
-    // conversion may round. NaN and infinity pass, which is why call_hybrid checks the range
-    // itself.
-    if (const int64_t* n = v->get_if<int64_t>()) return std::optional<double>(static_cast<double>(*n));
-    if (const double* d = v->get_if<double>()) return std::optional<double>(*d);
-    return err(plain_message("search.hybrid `" + std::string(key) + "` must be a number"));
+    // NaN and infinity pass, which is why call_hybrid checks the range itself.
+    return number_option(options, key, "search.hybrid `" + std::string(key) + "` must be a number");
 }
 
 ExecResult<std::optional<uint64_t>> option_count(const RuntimeMap& options, std::string_view key) {
